Pictures that go through the shared table or curve step of a look come back with the right colours, but without what the frame said about itself: device pixel ratio, dots per metre, offset, text entries and colour space. A tagged wide-gamut still then displays with wrong colours. The result should carry these over from the frame, the colour space where Qt supports it (5.14 onwards). Pixel values must stay the same.

Both applyTable3 and applyCurves convert the frame with rgb888 and then construct a new QImage from in.size() and Format_RGB888. That constructor knows only a size and a format, so the result starts with Qt's defaults: a device pixel ratio of 1, the default dots per metre, a zero offset, no text entries and no colour space. The loops then write the pixels, and nothing copies the other attributes from the frame. For a live camera frame this probably rarely matters, but the filters also handle still pictures, and those can carry all of these attributes. The colour space matters most, because the tables work on the encoded byte values and the result is therefore still in the frame's space. Without the tag, a viewer will usually take it for sRGB.

I add a file-local helper, copyAttributes, and call it in both functions right after out is constructed. Starting from a deep copy of in and overwriting its pixels would bring most of the attributes along too, but it would write every pixel byte twice for each frame. The helper only touches a few fields, plus a loop over text keys that is empty for most frames. I read the attributes from frame and not from in, so the result does not depend on what convertToFormat chooses to keep. The size still comes from in, as it does now. The helper needs no class state, so an anonymous namespace is enough and the class declaration stays as it is.

Take a 2 x 1 RGB888 frame with 11811 dots per metre, a Display P3 colour space and a text entry "Description" set to "Harbour", passed through applyCurves with identity curves. Today the six pixel bytes come back unchanged, but text("Description") is empty, the colour space is invalid and the dots per metre are Qt's default. With the helper the bytes are the same, and the result reports 11811, Display P3 and "Harbour". A 200 x 100 frame with a device pixel ratio of 2 currently comes back with a ratio of 1, so QPainter draws it at 200 x 100 logical units. Afterwards the ratio is 2 and it is drawn at 100 x 50, like the frame itself. Callers can notice that difference, and it is the intended one.

QImage::setColorSpace exists from Qt 5.14, so I guard that call and the QColorSpace include by version. On an older Qt the other attributes are still copied. A null frame gives a null out, on which the QImage setters do nothing. The Lomofi, Rise and Normal looks return these results directly, so they benefit at once. Inkwell and Valencia also call rgb888 themselves and probably build some output of their own, which still has to be checked separately.

A test should run a frame with every attribute set through both functions and compare each attribute as well as the pixels. One case should start from a format other than RGB888, so that the conversion path is covered, and one should use a plain frame without text or colour space, whose result must have neither.

@@ -6,6 +6,11 @@
  * with another size overwrites what an earlier caller was given.
  */
 #include "XJLookFilter.h"
+
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -131,9 +136,30 @@
     return frame.format() == QImage::Format_RGB888 ? frame : frame.convertToFormat(QImage::Format_RGB888);
 }
 
+namespace {
+
+// Gives `out` what `frame` says about itself besides its pixels. A look changes the colours only,
+// and a new QImage starts with Qt's defaults for all of this.
+void copyAttributes(const QImage &frame, QImage *out) {
+    out->setDevicePixelRatio(frame.devicePixelRatio());
+    out->setDotsPerMeterX(frame.dotsPerMeterX());
+    out->setDotsPerMeterY(frame.dotsPerMeterY());
+    out->setOffset(frame.offset());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The tables work on the encoded values, so the result is still in the frame's colour space.
+    out->setColorSpace(frame.colorSpace());
+#endif
+    const QStringList keys = frame.textKeys();
+    for (const QString &key : keys)
+        out->setText(key, frame.text(key));
+}
+
+} // namespace
+
 QImage XJLookFilter::applyTable3(const QImage &frame, const Table3 &table, const std::vector<std::uint8_t> &selector) {
     const QImage in = rgb888(frame);
     QImage out(in.size(), QImage::Format_RGB888);
+    copyAttributes(frame, &out);
     const int w = in.width();
     // A selector of the wrong size, such as the empty plane of a missing grain, is ignored and row
     // 0 serves each pixel.
@@ -160,6 +186,7 @@
 QImage XJLookFilter::applyCurves(const QImage &frame, const Curves &curves) {
     const QImage in = rgb888(frame);
     QImage out(in.size(), QImage::Format_RGB888);
+    copyAttributes(frame, &out);
     for (int y = 0; y < in.height(); ++y) {
         const uchar *src = in.constScanLine(y);
         uchar *dst = out.scanLine(y);
